When a simulated frame cannot be produced, the frame sensor handles only one case, which is running out of memory for the picture buffer. A failure while queueing or drawing an exposure, or in auto exposure or recording, escapes the class, and a recording can be left waiting for a frame that will not come. Such a failure should cost only the frame or step concerned, and a recording should be told when its frame is lost before recording. Log lines about a failed frame should give its number. The overload warning should recur with a running total, and recorded frames abandoned at shutdown should be logged.

I start with what happens to an exception in readOut. The constructor starts a thread whose body is just run(), and readOut works on that thread. Today readOut puts a try block around freeBuffer and catches std::bad_alloc there, and it guards each callback. The calls to settings(), renderBgr, adjustExposure and addFrame are unguarded, and so is the copy of the callback list. An exception from any of them leaves the thread function, and in C++ that means std::terminate. One bad frame would take the whole program down.

The one handled case is also weaker than it looks. The bad_alloc handler first builds a log message by string concatenation, which itself needs memory. If that allocation throws, the handler is left before dropped_ is raised and before frameLost is called. So the recording has to be told first, and writing the log line must not be able to throw.

post has a similar gap. If the queue is full, it moves the oldest job into dropped and then calls queue_.push_back. A std::deque may allocate at that point, and a bad_alloc would leave post immediately. The new exposure is then lost, and so is the popped job, because the code that calls frameLost for it comes after the locked block. FusionRecordingSet keeps count of the frames it has accepted and waits for them in finish(), by default for up to 3000 ms, so two unreported losses probably turn into a pointless wait.

The overload warning has a subtler fault. It is logged only when dropped_.fetch_add(1) returns 0, but the no-memory path in readOut raises the same counter. Suppose one frame is lost for lack of memory and the queue overflows later. The fetch_add in post returns 1, report stays false, and the overload warning is not logged for the rest of the object's life. More kinds of counted failure would make this more likely, so I have to deal with it here.

A separate flag for the overload warning would be the obvious cure, but it would be a new member, and I want to keep the class declaration as it is. I derive the decision from the counter instead: the warning is logged when the new total is 1 or a multiple of 100. With one earlier no-memory loss, the first overload drop makes the total 2 and logs nothing, but if overload drops continue, the one that makes the total 100 does. A short overload from a clean start still gives a single line, and a long one now shows how bad it is, because the total is in the text. If the hundredth drop happens to be a drawing failure, the warning waits for the next multiple, which I accept.

In readOut I draw the line at the moment the picture is complete. Before that, neither the recording nor a callback has seen the frame, so any failure can lose it as a whole: dropped_ goes up, frameLost is called, the line is logged and readOut returns. Reading the settings, getting a buffer, rendering and stamping all belong to this part. The existing no-memory wording stays, and other exceptions get a message that the frame could not be drawn, followed by what().

After that point, giving up the whole frame would be wrong. FrameSyncSource sends trigger edges for each exposure, and consumers pair frames with edges by order, so a frame withheld because auto exposure failed would put them out of step. Auto exposure, recording and each callback therefore become separate steps. If one throws, the failure is logged and the next step still runs. The frame also still counts in delivered_, as it already does when a callback throws.

The addFrame step needs some care. If it throws, I do not know whether the recording has already counted the frame as handed over. Calling frameLost as well could settle the same frame twice and upset the owed count, which is worse than a wait. So I only log that failure and rely on the limit that finish() puts on its own waiting. Whether addFrame can throw at all still has to be checked, but the guard costs little.

The copy of callbacks_ is the last allocation between a finished picture and its delivery. I could move it up into the guarded part, but then a callback registered while the picture is being drawn would miss that frame, which it receives today. Instead I read the list's size under the lock and then fetch one shared pointer at a time, also under the lock. Entries are probably only ever appended, since the class offers no way to remove one, so the first count entries are exactly what the copy would have held. A callback added during delivery still starts with the next frame, and each callback still runs without the lock.

Keeping a new buffer for reuse can also fail without need. In freeBuffer the frame already exists when buffers_.push_back runs, yet growing the vector could throw and the good frame would be discarded as out of memory. Reserving kMaxBuffers entries in the constructor, before the thread starts, removes that failure. The size check in freeBuffer keeps the vector within the reservation.

At destruction, waiting jobs with a recording already have frameLost called, but nothing reaches the log. A recording that ends short then has no explanation from the sensor. I count those jobs and log one warning with the number after the loop. Waiting exposures without a recording stay silent, because dropping them at shutdown is documented behaviour and nothing is missing from a file.

Take frame 12, exposed from 400000 to 410000, on a sensor named "sim", and let renderBgr throw std::runtime_error("bad mapping") for the middle time 405000. Under the present lines the exception passes through readOut and the process terminates. Under the new lines dropped_ rises by one, the recording hears of the loss, and the log reads "sim: frame 12: could not be drawn and is dropped: bad mapping". If instead a callback throws "boom" on that frame, today's line is "sim: a frame callback threw: boom", and the new one is "sim: frame 12: a frame callback threw: boom". The remaining callbacks run in both cases.

The logging helpers swallow whatever is thrown while a line is built or written. Normally I dislike an empty catch (...), but here the alternative is that a failed diagnostic turns a handled error back into a fatal one. The counters and the recording do not depend on the line being written. For post this also means that a failing log hook no longer throws into the producer.

Tests should pin the parts that can be reached from outside. A throwing callback must yield a line with the frame's number while a second callback still gets the frame. With the frame thread blocked in a callback, overfilling the queue by a few exposures must log the overload warning once, and by 100 it must log it twice, the second time with the total 100. Destroying a sensor with recorded exposures waiting must log one warning with their number. Drawing and allocation failures are harder to provoke, since the scene is a concrete class, and would probably need a replaced operator new.

@@ -3,8 +3,10 @@
  * which takes one job at a time and hands it to readOut outside the lock. readOut renders the
  * frame, stamps it, feeds auto exposure, records it and delivers it to the callbacks. The mutex
  * guards the queue, the quit and busy flags, and the callback list. idle_ lets drain wait until
- * the queue is empty and no job is in progress. A job dropped because the queue is full, lost for
- * lack of memory, or left waiting at destruction tells its recording that a frame was lost.
+ * the queue is empty and no job is in progress. A job dropped because the queue is full, lost
+ * because it could not be queued or drawn, or left waiting at destruction tells its recording that
+ * a frame was lost. Once the frame is drawn, a failure in auto exposure, in the recording or in a
+ * callback is logged and costs only that step.
  */
 #include "driver/simulatedapssensor.h"
 
@@ -23,6 +25,45 @@
 
 // Up to six buffers are kept for reuse. Beyond that, a frame is allocated fresh and not kept.
 constexpr size_t kMaxBuffers = 6;
+
+// The warning about a full queue comes with the first drop and then when the total reaches a
+// multiple of this.
+constexpr uint64_t kDropReportInterval = 100;
+
+// Logs the line that build returns. Building it takes memory, which may be just what has run out,
+// so a line that cannot be written is given up instead of throwing.
+template <typename Build>
+void logLine(DriverLogLevel level, Build &&build) noexcept
+{
+    try {
+        driverLog(level, build());
+    } catch (...) {
+    }
+}
+
+// Logs a failure of one frame; detail (may be null) is the text of the exception behind it.
+void logFrameError(const std::string &name, uint64_t number, const char *text, const char *detail) noexcept
+{
+    logLine(DriverLogLevel::Error, [&] {
+        std::string line = name + ": frame " + std::to_string(number) + ": " + text;
+        if (detail)
+            line.append(": ").append(detail);
+        return line;
+    });
+}
+
+// Runs one step of a drawn frame's delivery. A throw is logged and ends only this step.
+template <typename Step>
+void runStep(const std::string &name, uint64_t number, const char *failure, Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logFrameError(name, number, failure, e.what());
+    } catch (...) {
+        logFrameError(name, number, failure, nullptr);
+    }
+}
 
 // Mean level (0..255) of a B, G, R picture, from a sparse grid of pixels.
 double meanLevel(const ApsFrame &frame)
@@ -54,6 +95,8 @@
       name_(std::move(name))
 {
     std::copy(frameToSensor, frameToSensor + 6, frameToSensor_);
+    // Reserved now, so that keeping a buffer later cannot fail for lack of memory.
+    buffers_.reserve(kMaxBuffers);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -66,9 +109,17 @@
     wake_.notify_all();
     thread_.join();
     // After the join no other thread uses queue_, so it is read without the lock.
-    for (const Job &job : queue_)
-        if (job.recording)
-            job.recording->frameLost();
+    size_t lost = 0;
+    for (const Job &job : queue_) {
+        if (!job.recording)
+            continue;
+        job.recording->frameLost();
+        ++lost;
+    }
+    if (lost > 0)
+        logLine(DriverLogLevel::Warning, [&] {
+            return name_ + ": recorded frames still waiting at shutdown are lost: " + std::to_string(lost);
+        });
 }
 
 int SimulatedApsSensor::addFrameCallback(std::function<void(ApsFrame)> callback)
@@ -84,24 +135,42 @@
 void SimulatedApsSensor::post(const FrameExposure &exposure, std::shared_ptr<FusionRecordingSet> recording)
 {
     Job dropped;
+    Job job{exposure, std::move(recording)};
+    bool queued = true;
     bool report = false;
+    uint64_t total = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= kMaxPendingFrames) {
             dropped = std::move(queue_.front());
             queue_.pop_front();
-            // fetch_add returns the earlier count, so only the first drop ever is logged.
-            report = dropped_.fetch_add(1) == 0;
-        }
-        queue_.push_back(Job{exposure, std::move(recording)});
+            // The count also holds frames lost in other ways, so the first drop here need not be
+            // number 1; the repeats make sure that a lasting overload is still logged.
+            total = dropped_.fetch_add(1) + 1;
+            report = total == 1 || total % kDropReportInterval == 0;
+        }
+        try {
+            queue_.push_back(std::move(job));
+        } catch (const std::bad_alloc &) {
+            // A push_back that finds no memory has no effect, so job still holds its recording.
+            queued = false;
+            dropped_.fetch_add(1);
+        }
     }
     wake_.notify_one();
     // frameLost is called after the lock is released.
     if (dropped.recording)
         dropped.recording->frameLost();
+    if (!queued) {
+        if (job.recording)
+            job.recording->frameLost();
+        logFrameError(name_, exposure.index, "no memory to queue the exposure; it is dropped", nullptr);
+    }
     if (report)
-        driverLog(DriverLogLevel::Warning, name_ + ": frames are read out slower than they are taken; "
-                                                   "the oldest waiting frames are being dropped");
+        logLine(DriverLogLevel::Warning, [&] {
+            return name_ + ": frames are read out slower than they are taken; "
+                           "the oldest waiting frames are being dropped (" + std::to_string(total) + " so far)";
+        });
 }
 
 void SimulatedApsSensor::drain()
@@ -122,6 +191,7 @@
         if (frame.ownsBufferAlone())
             return frame;
     ApsFrame frame(width_, height_, 0, 0);
+    // Within the space reserved by the constructor, so this does not allocate.
     if (buffers_.size() < kMaxBuffers)
         buffers_.push_back(frame);
     return frame;
@@ -129,44 +199,58 @@
 
 void SimulatedApsSensor::readOut(const Job &job)
 {
-    const ApsTool::Settings settings = aps_->settings();
-    ApsTool::Settings used = settings;
-    // The job's own start and end give the exposure, even if the setting has changed since.
-    used.exposureUs = int(job.exposure.end - job.exposure.start); // as the exposure was actually taken
-    ApsFrame frame;
-    try {
-        frame = freeBuffer();
-    } catch (const std::bad_alloc &) {
-        driverLog(DriverLogLevel::Error, name_ + ": no memory for a frame; it is dropped");
+    const uint64_t number = job.exposure.index;
+    // The recording waits for this frame, so it is told of the loss before anything is logged.
+    const auto lose = [&](const char *text, const char *detail) {
         dropped_.fetch_add(1);
         if (job.recording)
             job.recording->frameLost();
-        return;
-    }
-    const uint64_t middle = job.exposure.start + (job.exposure.end - job.exposure.start) / 2;
-    scene_.renderBgr(middle, width_, height_, frameToSensor_, ApsTool::brightness(used), frame.data());
-    frame.setFrameNumber(job.exposure.index);
-    frame.setTimestamp(job.exposure.start + apsClockLeadUs_);
+        logFrameError(name_, number, text, detail);
+    };
+    ApsTool::Settings settings, used;
+    ApsFrame frame;
+    // Nobody has seen the frame until it is drawn, so a failure in here loses it as a whole.
+    try {
+        settings = aps_->settings();
+        used = settings;
+        // The job's own start and end give the exposure, even if the setting has changed since.
+        used.exposureUs = int(job.exposure.end - job.exposure.start); // as the exposure was actually taken
+        frame = freeBuffer();
+        const uint64_t middle = job.exposure.start + (job.exposure.end - job.exposure.start) / 2;
+        scene_.renderBgr(middle, width_, height_, frameToSensor_, ApsTool::brightness(used), frame.data());
+        frame.setFrameNumber(number);
+        frame.setTimestamp(job.exposure.start + apsClockLeadUs_);
+    } catch (const std::bad_alloc &) {
+        lose("no memory for a frame; it is dropped", nullptr);
+        return;
+    } catch (const std::exception &e) {
+        lose("could not be drawn and is dropped", e.what());
+        return;
+    } catch (...) {
+        lose("could not be drawn and is dropped", nullptr);
+        return;
+    }
     if (settings.autoExposure)
-        aps_->adjustExposure(used, meanLevel(frame));
+        runStep(name_, number, "auto exposure failed", [&] { aps_->adjustExposure(used, meanLevel(frame)); });
+    // After a throw it is unknown whether the recording has counted the frame, so frameLost is not
+    // called on top; the recording limits its wait for missing frames itself.
     if (job.recording)
-        job.recording->addFrame(frame, job.exposure);
-
-    std::vector<std::shared_ptr<std::function<void(ApsFrame)>>> callbacks;
+        runStep(name_, number, "could not be recorded", [&] { job.recording->addFrame(frame, job.exposure); });
+
+    // Callbacks run without the lock, so others can be added meanwhile. The list only grows, so its
+    // size now tells which callbacks get this frame, and no copy of it has to be allocated.
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Callbacks run on a copy of the list, so others can be added meanwhile without holding
-        // the lock during delivery.
-        callbacks = callbacks_;
-    }
-    for (const auto &callback : callbacks) {
-        try {
-            (*callback)(frame);
-        } catch (const std::exception &e) {
-            driverLog(DriverLogLevel::Error, name_ + ": a frame callback threw: " + e.what());
-        } catch (...) {
-            driverLog(DriverLogLevel::Error, name_ + ": a frame callback threw");
-        }
+        count = callbacks_.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<std::function<void(ApsFrame)>> callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callback = callbacks_[i];
+        }
+        runStep(name_, number, "a frame callback threw", [&] { (*callback)(frame); });
     }
     bytes_->fetch_add(frame.getDataSize(), std::memory_order_relaxed);
     delivered_.fetch_add(1);
